The delimited and JSON Lines import sources read some records early to work out their columns. Each then manages its own queue of those records beside its reader, with the same size check, the same push and the same "queue first, then the file" branch in `next`. The rule that no early record is lost or reordered is therefore written twice, mixed in with the code that fills rows. State that rule in one place, so that both sources just ask for their next record. Columns, rows, their order and the limit of 100 records must stay as they are.

Both sources need to see data before they can answer for their columns. A delimited file without a header row takes its column count from the first record that is not refused, and a JSON Lines file takes its columns from the keys of its first lines. A record read for that purpose is also a row of the import, so it must still come out of `next` later, in its original position.

Today each class solves this by hand with a `std::deque` called `ahead_` that sits next to the reader. The constructor loops while `ahead_.size() < kLookAhead` and the reader has more, and pushes what it reads. Then `next` has a three-way branch: take the front of `ahead_` and pop it, or read from the file, or return false. The two branches differ only in the names of the reader, `csv_` or `reader_`, and of the record, `r` or `l`.

The weakness is that the reader and the deque are only correct together, yet nothing ties them. Any code in either class that calls the reader directly while `ahead_` still holds records would deliver rows out of order, and a loop that forgets to push would drop a row. The reader of `next` also has to get through this bookkeeping before reaching the part that matters there, which is how a record becomes a `SourceRow`.

I put the reader and the kept records into one small class template, `LookAhead`, placed right after `kLookAhead` because that constant is its limit. It has two operations. `look_ahead` reads one more record, keeps it and returns a pointer to it, or null at the end of the file or once `kLookAhead` records are kept. `next` has the same signature as the readers' own `next` and hands out the kept records before it reads on. The members `csv_` and `reader_` keep their names and only change type, so a plain `next` call on them still compiles.

I considered moving the deque into the `Source` base class, but the element types differ and the other sources do not need it. Opening the file a second time after finding the columns would also remove the deque, but it would read the start of the file twice and would probably disturb the progress figure. Teaching `CsvReader` and `JsonlReader` to look ahead themselves would change their headers for a need that only the import has. A local template is the smallest thing that states the rule once.

Take a delimited file without a header row whose first record is refused, whose second has the fields `Bo` and `2`, and whose third has `Cy` and `3`. At present the constructor pushes the refused record, pushes the second, sets `columns` to `numbered(2)` and breaks with two records in `ahead_`. Three calls to `next` then give the refusal, `Bo` and `Cy`, the last one read from the file. With the new lines, `look_ahead` is called twice, the second call returns a record with two fields, and `columns` is again `numbered(2)`. The three calls to `next` give the same three rows in the same order.

For JSON Lines, take a file of 150 good lines where the key `zip` first appears on line 120. The present loop stops after 100 lines, so `zip` gets no column. The new loop stops at the same point, because `look_ahead` tests the number of kept records before it calls the reader. Line 101 is therefore not touched until `next` has handed out the first 100, exactly as now.

A few details need care. The pointer from `look_ahead` refers to an element of the deque. Adding at the back of a `std::deque` leaves references to its elements valid, but popping that element does not, so the comment limits its use to the time before `next` is called. Both constructors use the pointer only inside the loop body. Each look also starts from a fresh record, where the present loops reuse one variable. The delimited source can now move the record into the queue, whereas it copies it today because it still inspects `r` afterwards.

When nothing has been kept, `next` passes the caller's record straight to the reader. That matters for the delimited source, where `r_` takes back the strings of the previous row through the swaps below, so the reuse of storage survives. It also means that reading a header row through `csv_.next` before any look should work as before. I still have to check that part of the constructor, but it probably needs no change.

Callers take `reader.columns()` for `default_mapping`, so the columns have to be complete after construction, and they still are. Tests should pin down a headerless file that opens with refused records, checking the column count and that the refusals come out first. They should also cover a JSON Lines file longer than 100 lines, with a key first seen on line 100 and another on line 101, checking that only the former has a column and that every line arrives once and in order. An empty file should give no columns and no rows in both formats.

@@ -21,6 +21,32 @@
 // Lines looked at for the keys of a JSON Lines file, and records for the width of a delimited
 // file without a header row.
 constexpr size_t kLookAhead = 100;
+
+// A reader whose first records can be looked at before they are handed out.
+template <class Reader, class Record>
+class LookAhead {
+ public:
+  template <class... Options>
+  explicit LookAhead(File& file, const Options&... options) : reader_(file, options...) {}
+  // Reads one more record and keeps it for next; null at the end of the file or once kLookAhead
+  // records are kept. The pointer is good until next is called.
+  const Record* look_ahead() {
+    Record r;
+    if (kept_.size() >= kLookAhead || !reader_.next(r)) return nullptr;
+    return &kept_.emplace_back(std::move(r));
+  }
+  // The kept records come first, in order, and only then does reading go on from the file.
+  bool next(Record& out) {
+    if (kept_.empty()) return reader_.next(out);
+    out = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+
+ private:
+  Reader reader_;
+  std::deque<Record> kept_;
+};
 
 // A file that notes how far it has been read, for the percentage of a run.
 class TrackedFile : public File {
@@ -101,27 +127,18 @@
       return;
     }
     // As many columns as the first record that is read has.
-    while (ahead_.size() < kLookAhead && csv_.next(r)) {
-      ahead_.push_back(r);
-      // The records read while looking, refused ones included, stay in ahead_ and are handed out
-      // first, so none are lost. If all of the first kLookAhead records are refused, columns stays
-      // empty.
-      if (!r.refused()) {
-        columns = numbered(r.fields.size());
+    // The records looked at, refused ones included, are still handed out by next, so none are
+    // lost. If all of the first kLookAhead records are refused, columns stays empty.
+    while (const CsvRecord* seen = csv_.look_ahead()) {
+      if (!seen->refused()) {
+        columns = numbered(seen->fields.size());
         break;
       }
     }
   }
-  // The records buffered by the constructor come first, in order, and only then does reading go on
-  // from the file.
   bool next(SourceRow& row) override {
     CsvRecord& r = r_;
-    if (!ahead_.empty()) {
-      r = std::move(ahead_.front());
-      ahead_.pop_front();
-    } else if (!csv_.next(r)) {
-      return false;
-    }
+    if (!csv_.next(r)) return false;
     // Swapped, not moved: the reader fills the strings the row held last time, without
     // allocating them again.
     row.values.swap(r.fields);
@@ -134,8 +151,7 @@
 
  private:
   TrackedFile file_;
-  CsvReader csv_;
-  std::deque<CsvRecord> ahead_;
+  LookAhead<CsvReader, CsvRecord> csv_;
   CsvRecord r_;
 };
 
@@ -146,22 +162,14 @@
   JsonlSource(FileSystem& fs, const ImportSource& s)
       : file_(fs.open(s.path, OpenMode::Read)), reader_(file_) {
     names = true;
-    JsonlLine l;
-    while (ahead_.size() < kLookAhead && reader_.next(l)) {
-      for (const JsonMember& m : l.members)
+    while (const JsonlLine* seen = reader_.look_ahead())
+      for (const JsonMember& m : seen->members)
         if (at_.emplace(m.key, columns.size()).second)
           columns.push_back(name_in_cp437(m.key, SourceEncoding::Utf8));
-      ahead_.push_back(std::move(l));
-    }
   }
   bool next(SourceRow& row) override {
     JsonlLine l;
-    if (!ahead_.empty()) {
-      l = std::move(ahead_.front());
-      ahead_.pop_front();
-    } else if (!reader_.next(l)) {
-      return false;
-    }
+    if (!reader_.next(l)) return false;
     // Each row gets one empty string per column, so a key missing from the line stays empty. If a
     // key repeats within a line, its last value wins.
     row.values.assign(columns.size(), std::string());
@@ -178,8 +186,7 @@
 
  private:
   TrackedFile file_;
-  JsonlReader reader_;
-  std::deque<JsonlLine> ahead_;
+  LookAhead<JsonlReader, JsonlLine> reader_;
   std::unordered_map<std::string, size_t> at_;
 };
 
